Saving a live match currently takes a full copy of its state first, although a saved game holds only the board, the settings and the four counters. All three ways of saving a live match do this: building the text, writing a file and writing a stream. The stream save also depends on a temporary copy living long enough, which takes a comment to explain. Saving should read a live match where it stands, and a live match and a bare match state should share one route. The saved bytes, the failures and the existing function signatures must stay as they are.

Today everything that saves a live match goes through `match.Snapshot()`. `SavedMatchText(const Match&)` forwards the snapshot to the `MatchState` overload, `SaveMatchFile` for a `Match` does the same, and `SaveMatchTo` hands the snapshot to `SaveMatchWith`. `Snapshot()` returns a `MatchState` by value, so each of these calls copies the whole state, including the match features and the flag for red's first sprinkle. The code that builds the text then reads just `match.Board`, `match.Settings` and `match.Counters`.

The copy is small, about 2.5 KB by the description of `MatchState`, so I am not doing this for speed. What bothers me is the shape of the code. The helper that saves is written against `MatchState`, so a live match has to be turned into one before it can be saved. In `SaveMatchTo` this leaves a temporary bound to a reference parameter, and a two-line comment has to explain why that temporary outlasts the write. The comment is correct, but the question should not come up in a function that only wants to write a few numbers and a board.

`Match` already offers what is needed without a copy: `CurrentBoard()`, `Settings()` and `Counters()` each return a const reference. So I describe the input of a save as exactly those three things. A small struct, `SavedParts`, holds const references to a board, the settings and the `MatchCounters`, and two overloads of `SavedPartsOf` fill it, one from a `MatchState` and one from a `Match`. `SavedTextOf` and `SavePartsWith` then work on `SavedParts` and do not need to know which kind of match they were given.

One alternative is to make the saving helper a template over the match type and let it call the right `SavedMatchText` overload. That would shorten the save functions, but the `Match` overload of `SavedMatchText` would still need some way to avoid the snapshot, so the real problem would only move. Another is to pass the board, the settings and the counters as three separate parameters through every helper. That works too, but it makes each signature longer, and one struct says more clearly what a saved game is made from.

`Match` also has `CountersToSave()`, which returns a `SavedCounters` directly, and it is tempting to use it for the live case. I decide against it. The conversion from `MatchCounters` to `SavedCounters` is already written out here, and a bare `MatchState` still needs it. If the live route used `CountersToSave()` instead, the two routes would depend on two conversions agreeing about the order of the four numbers. By taking `Counters()` and converting in `SavedTextOf`, both routes use the same conversion, and it is the one that live saves use now.

References in a struct need some care with lifetimes. A `SavedParts` owns nothing, so the match must outlive it. Every one of them is created inside a public function from that function's own reference parameter and is used only during that call, so this holds. `SavePartsWith` also builds the complete text before it calls `write`, which means the board and the counters are no longer read once bytes start going out. I put the ownership rule in a comment on the struct, because the struct is the place where someone could later break it by storing one.

Take a live match at generation 152 with 35 hand cells left and gain clocks of 52 and 152. Under the present lines, `SavedMatchText` copies the state and builds the counters 152, 35, 52 and 152 from the copy, then passes them to `WriteSavedGame` with the copied board and settings. Under the new lines the same four numbers are read from the match's own counters, in the same order, and `WriteSavedGame` receives the match's own board and settings. The arguments are equal in value, so the text is the same.

The refusal works the same way. If the generation stands at 3000000000, it does not fit in 32 bits, so `UnreadableCounter` names the first counter's item. Subtracting `FirstCounterItem` gives index 0, and the caller gets a `CounterTooLarge` whose value is 3000000000. That check stays where it is, between the conversion and `WriteSavedGame`, so `SavePartsWith` still returns the failure before `write` is called. Nothing reaches a file or a stream in that case, before or after the change.

The two `SaveMatchFile` overloads need one more helper. At the moment the `Match` overload reaches `WriteWholeFile` by calling the `MatchState` overload with a snapshot. Without the snapshot, each overload would need its own copy of the lambda that captures `path` and `files`. `SavePartsToFile` holds that lambda once, and both overloads call it with their own parts. The helpers have internal linkage, and the public signatures do not change, so the command line, the game screen and the web binding, which picks between a playback's state and a live match, compile as they do now.

As nothing should change for a caller, the most useful test is one of equality between the routes. For a match that has been played for some steps, with a few cells placed, `SavedMatchText(match)` should equal `SavedMatchText(match.Snapshot())`, and the bytes from `SaveMatchTo` should equal that same text. A match loaded with different values in all four counters would also catch two of them being swapped. The refusal deserves the same comparison, with a counter beyond 32 bits and the same item and value expected from both overloads.

@@ -10,9 +10,30 @@
 // Turns a match into saved-game bytes and back, with files and streams going through the same two
 // helpers. Saving builds the whole text first, stops if a counter could not be read back, and only
 // then hands the bytes to the writer. Loading takes in the bytes, parses them, and passes on the
-// failure of whichever stage went wrong. The overloads that take a Match work on its Snapshot.
-std::variant<std::string, CounterTooLarge> SavedMatchText(const MatchState& match) {
-    const MatchCounters& running = match.Counters;
+// failure of whichever stage went wrong. A live Match and a bare MatchState are saved the same
+// way, from the parts of them that a saved game holds, and neither is copied for it.
+
+namespace {
+
+// What a saved game is made from, read where it stands. It owns nothing: the match it was taken
+// from must outlast it, so it is made for a single call and never kept.
+struct SavedParts {
+    const ::kelvoran::Board& Board;
+    const MatchSettings& Settings;
+    const MatchCounters& Counters;
+};
+
+SavedParts SavedPartsOf(const MatchState& match) {
+    return {match.Board, match.Settings, match.Counters};
+}
+
+SavedParts SavedPartsOf(const Match& match) {
+    return {match.CurrentBoard(), match.Settings(), match.Counters()};
+}
+
+// The bytes of the saved game, or the first counter that could not be read back from them.
+std::variant<std::string, CounterTooLarge> SavedTextOf(const SavedParts& parts) {
+    const MatchCounters& running = parts.Counters;
     const SavedCounters counters{running.Generation, running.HandCells, running.CellGainClock,
                                  running.RedGainClock};
     if (const std::optional<std::int32_t> item = UnreadableCounter(counters)) {
@@ -20,20 +41,14 @@
         // item gives index 0.
         return CounterTooLarge{*item, CounterAt(counters, *item - FirstCounterItem)};
     }
-    return WriteSavedGame(match.Board, match.Settings, counters);
+    return WriteSavedGame(parts.Board, parts.Settings, counters);
 }
 
-std::variant<std::string, CounterTooLarge> SavedMatchText(const Match& match) {
-    return SavedMatchText(match.Snapshot());
-}
-
-namespace {
-
-// Writes the match's saved game where write puts bytes, unless a counter keeps it from
-// being saved.
+// Writes the saved game made from parts where write puts bytes, unless a counter keeps it from
+// being saved. The text is whole before write is called, so parts are not read during the write.
 template <typename Write>
-std::optional<SaveFailure> SaveMatchWith(const MatchState& match, Write write) {
-    std::variant<std::string, CounterTooLarge> text = SavedMatchText(match);
+std::optional<SaveFailure> SavePartsWith(const SavedParts& parts, Write write) {
+    std::variant<std::string, CounterTooLarge> text = SavedTextOf(parts);
     if (const auto* tooLarge = std::get_if<CounterTooLarge>(&text)) {
         return *tooLarge;
     }
@@ -42,6 +57,13 @@
         return std::move(*failure);
     }
     return std::nullopt;
+}
+
+// The same into the file at path, for both overloads of SaveMatchFile.
+std::optional<SaveFailure> SavePartsToFile(const std::filesystem::path& path,
+                                           const SavedParts& parts, FileSystem& files) {
+    return SavePartsWith(
+        parts, [&](std::string_view bytes) { return WriteWholeFile(path, bytes, files); });
 }
 
 // Taken by value so that a failure can be moved out of it. ReadSavedGame sees only the bytes of a
@@ -59,21 +81,26 @@
 
 } // namespace
 
+std::variant<std::string, CounterTooLarge> SavedMatchText(const MatchState& match) {
+    return SavedTextOf(SavedPartsOf(match));
+}
+
+std::variant<std::string, CounterTooLarge> SavedMatchText(const Match& match) {
+    return SavedTextOf(SavedPartsOf(match));
+}
+
 std::optional<SaveFailure> SaveMatchFile(const std::filesystem::path& path, const MatchState& match,
                                          FileSystem& files) {
-    return SaveMatchWith(
-        match, [&](std::string_view bytes) { return WriteWholeFile(path, bytes, files); });
+    return SavePartsToFile(path, SavedPartsOf(match), files);
 }
 
 std::optional<SaveFailure> SaveMatchFile(const std::filesystem::path& path, const Match& match,
                                          FileSystem& files) {
-    return SaveMatchFile(path, match.Snapshot(), files);
+    return SavePartsToFile(path, SavedPartsOf(match), files);
 }
 
 std::optional<SaveFailure> SaveMatchTo(std::ostream& out, const Match& match) {
-    // The temporary snapshot lives until the end of this whole expression, so it outlasts the
-    // write.
-    return SaveMatchWith(match.Snapshot(),
+    return SavePartsWith(SavedPartsOf(match),
                          [&](std::string_view bytes) { return WriteStream(out, bytes); });
 }
 
